The judge tests hash the user's PIN at the production cost before every test. That cost is stored in the hash, so each later passcode check that verifies the PIN pays it again. None of these tests is about how slow the hash is, so the time is wasted on every run. Please make the fixture's and the PIN-pad test's PIN hashes much cheaper without dropping or loosening any existing check. Records hashed at the production cost must stay covered for standard and PIN-pad passcodes, as must a PIN change that replaces a cheap hash.

The hot path in these tests is PIN hashing. SetUp calls HashPin("1234") with no second argument, so it uses the default kPinHashIterations, which is 10000 rounds of PBKDF2-HMAC-SHA256. The fixture runs SetUp before each test, so even a test that never looks at the PIN pays for one full derivation before its body starts.

The setup cost is only the first part. The stored form is "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", so the iteration count travels with the hash. VerifyPin has to repeat the derivation with that count to compare, and the judge probably calls it for any passcode whose PIN part it examines. The count chosen in SetUp therefore also sets the price of the checks that follow.

The PIN-pad test shows this well. It replaces the fixture's hash with HashPin("0042") and later with HashPin("98765"), both at the default cost. Together with SetUp that is three derivations, or 30000 rounds, before counting any verification. The accepted passcodes for 0042 and 98765 each need at least one more derivation, because the judge cannot accept a PIN it has not verified.

The remedy is already in the interface: HashPin takes the iteration count as its second parameter. If the fixture passes a small count, both the hash and the later verifications of it become cheap, and the judge itself needs no change. With 1000 rounds, the three hashes of the PIN-pad test take 3000 rounds instead of 30000, and every verification against them drops by the same factor of ten.

I consider computing the hash once and sharing it between tests. That would remove the repeated work in SetUp, but each check would still verify against a hash of 10000 rounds, so the larger part of the cost would remain. It would also put shared state under a fixture whose tests deliberately change the user record. Lowering the count addresses both parts with less machinery.

I choose 1000 rather than 1. A count of 1 would be faster still, but PBKDF2 then never goes past its first round, and I would rather keep the repeated rounds in play. A very small count is also more likely to run into a lower bound if the parser of the stored form has one, which still has to be checked. At 1000 rounds the derivation is probably no longer what a test spends its time on.

The count belongs in a named constant, kTestPinIterations, next to kNow, because the fixture and the PIN-pad test both need it. A static_assert that it is below kPinHashIterations protects the intent. If someone lowers the library's default or raises the test value, the compiler reports that the tests no longer use a cheaper hash, and that the comparison between two costs has lost its meaning.

Making the fixture cheap creates one gap that I have to close. Today every test that verifies a PIN happens to judge a record hashed with the default count, which is what real records carry. If all of them moved to 1000 rounds, nothing would judge a passcode against a default-cost hash made up front. So I want a few cases that run the same sequence at both costs and expect the same answers.

For the standard form, the sequence is a wrong PIN, the right PIN, and a replay. With PIN 1234 and tokencode Code(0), the passcode "1235" + Code(0) gives ACM_ACCESS_DENIED and leaves user.fails at 1. Then "1234" + Code(0) gives ACM_OK and puts user.fails back to 0, and the same passcode again gives ACM_ACCESS_DENIED and counts as one failure. These answers must not depend on whether the hash was made with 1000 or 10000 rounds.

For the PIN-pad form, I use PIN 0042, as the existing test does, because its leading zeros make it the more awkward PIN to recover from a combined passcode. The passcode built with 0043 is denied, and the one built with 0042 is accepted. The next tokencode, Code(1), combined with 0042 is then accepted as well. This form deserves its own run, because the judge probably has to derive a candidate PIN from the passcode before it can verify anything.

Running one sequence twice inside a test needs a clean record each time, since the first pass leaves behind a used counter, a failure count and possibly a drift. For that reason I move the record's construction out of SetUp into a helper, StartUser, which takes the token kind, the PIN and the iteration count. It starts from a default UserRecord and a default Pending, and SetUp simply calls it with the values the fixture has now. The seed and the PIN rules stay as they are.

HashPin answers an empty string when the random source or the digest fails, and an empty pin_hash means that the user has no PIN yet. Without a guard, such a failure would surface later as a confusing status from the judge. StartUser therefore asserts that the hash is not empty. When it is called from SetUp, that fatal failure keeps the test body from running. Inside one of the loops the failure is still recorded, although the remaining expectations of that pass would also run.

The PIN change is the other place where the two costs meet. JudgeNewPin stores a hash it makes itself, so the test constant has no influence on it, and a record can move from a cheap hash to the library's own cost halfway through a conversation. I add a case that starts with the fixture's PIN and new_pin set, gets ACM_NEW_PIN_REQUIRED for "1234" + Code(0), and changes the PIN to 567890. With Code(1), the old PIN is then denied and the new one accepted. I use Code(1) so that the result does not rest on the single extra use of the exchange's tokencode.

These added cases give back part of the saving, because each of them needs a few derivations at the default cost. I keep their sequences short for that reason, and the costly work is now confined to them and to the tests that let JudgeNewPin store a hash. I do not assert on elapsed time, since such a check would depend on the machine. What the tests should pin down is that the answers are the same at both costs.

@@ -5,6 +5,10 @@
  * next-tokencode and new-PIN exchanges from that same Pending. Every call changes the user record,
  * so fail counts, drift, next_code and used tokencodes carry from one assertion to the next, and
  * the order of calls within a test matters.
+ *
+ * A PIN hash carries its own iteration count, and every check that verifies the PIN pays for it.
+ * The tests therefore hash PINs with kTestPinIterations; only the tests that compare the two costs,
+ * and those that let JudgeNewPin store a hash, work with the library's own count.
  */
 #include "authclient/judge.h"
 
@@ -20,15 +24,28 @@
 // Fixed time for every check; CounterAt(kNow, 30) is 37037037, the step that Code(0) uses.
 constexpr int64_t kNow = 1111111111;
 
+// Iterations of the PIN hashes made here. What the judge answers does not depend on the count, so
+// a low one keeps the many checks below fast.
+constexpr int kTestPinIterations = 1000;
+static_assert(kTestPinIterations < kPinHashIterations, "the tests' PIN hashes must be the cheaper ones");
+
 class JudgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartUser(TokenKind::kStandard, "1234", kTestPinIterations); }
+  // Replaces the user and Pending by fresh ones, so a test can run one sequence several times. The
+  // PIN is hashed with `iterations`, which also sets the cost of each later check of that PIN.
+  void StartUser(TokenKind kind, const std::string& pin, int iterations) {
+    pending = Pending{};
+    user = UserRecord{};
     user.name = "alice";
+    user.kind = kind;
     user.seed = "12345678901234567890";
-    user.pin_hash = HashPin("1234");
+    user.pin_hash = HashPin(pin, iterations);
     // The new-PIN tests read these as lengths 4 to 8, mode 1 and no letters: "123" and "123456789"
     // are rejected there, while "87654321" is accepted.
     user.rules = {4, 8, 1, false};
+    // An empty hash would mean a user without a PIN, and the judge would answer differently.
+    ASSERT_FALSE(user.pin_hash.empty());
   }
   // Tokencode `steps` away from kNow.
   std::string Code(int64_t steps) const { return TokenCode(user.seed, CounterAt(kNow, 30) + steps, 6); }
@@ -67,6 +84,19 @@
   // The denials in the table leave the user in next-tokencode mode, so even the correct PIN and
   // current tokencode now yield ACM_NEXT_CODE_REQUIRED instead of ACM_OK.
   EXPECT_EQ(Check("1234" + Code(0)), ACM_NEXT_CODE_REQUIRED);  // after three failures
+}
+
+TEST_F(JudgeTest, StandardAnswersDoNotDependOnTheHashCost) {
+  // The same sequence against the tests' cheap hash and against one of the library's own cost.
+  for (int iterations : {kTestPinIterations, kPinHashIterations}) {
+    StartUser(TokenKind::kStandard, "1234", iterations);
+    EXPECT_EQ(Check("1235" + Code(0)), ACM_ACCESS_DENIED) << iterations;  // wrong PIN
+    EXPECT_EQ(user.fails, 1) << iterations;
+    EXPECT_EQ(Check("1234" + Code(0)), ACM_OK) << iterations;
+    EXPECT_EQ(user.fails, 0) << iterations;
+    EXPECT_EQ(Check("1234" + Code(0)), ACM_ACCESS_DENIED) << iterations;  // replay
+    EXPECT_EQ(user.fails, 1) << iterations;
+  }
 }
 
 TEST_F(JudgeTest, NextTokencodeAfterRepeatedFailures) {
@@ -121,6 +151,20 @@
   // the new PIN.
   EXPECT_EQ(Check("567890" + Code(0)), ACM_OK);             // the exchange's tokencode, once more
   EXPECT_EQ(Check("567890" + Code(0)), ACM_ACCESS_DENIED);  // but only once
+}
+
+TEST_F(JudgeTest, ChangedPinReplacesTheCheapHash) {
+  // JudgeNewPin hashes the new PIN itself, so the record moves from the fixture's cheap hash to
+  // one that kTestPinIterations has no say in.
+  const std::string cheap_hash = user.pin_hash;
+  user.new_pin = true;
+  ASSERT_EQ(Check("1234" + Code(0)), ACM_NEW_PIN_REQUIRED);
+  ASSERT_EQ(JudgeNewPin(user, pending, "567890", ""), ACM_NEW_PIN_ACCEPTED);
+  EXPECT_FALSE(user.new_pin);
+  EXPECT_NE(user.pin_hash, cheap_hash);
+  // Code(1) is a fresh tokencode, so only the PIN decides here.
+  EXPECT_EQ(Check("1234" + Code(1)), ACM_ACCESS_DENIED);  // the old PIN is gone
+  EXPECT_EQ(Check("567890" + Code(1)), ACM_OK);
 }
 
 TEST_F(JudgeTest, NewPinRulesByMode) {
@@ -165,12 +209,12 @@
 
 TEST_F(JudgeTest, PinPadPasscodeIsTheCodeWithThePinAdded) {
   user.kind = TokenKind::kPinPad;
-  user.pin_hash = HashPin("0042");
+  user.pin_hash = HashPin("0042", kTestPinIterations);
   // CombinePinPad folds the PIN into the tokencode digits; the wrong PIN 0043 gives a passcode one
   // digit off from the right one and is denied.
   EXPECT_EQ(Check(CombinePinPad(Code(0), "0043")), ACM_ACCESS_DENIED);
   EXPECT_EQ(Check(CombinePinPad(Code(0), "0042")), ACM_OK);
-  user.pin_hash = HashPin("98765");
+  user.pin_hash = HashPin("98765", kTestPinIterations);
   // A five-digit PIN still gives a six-digit passcode, the tokencode's length.
   EXPECT_EQ(Check(CombinePinPad(Code(1), "98765")), ACM_OK);
   EXPECT_EQ(Check("1234" + Code(2)), ACM_ACCESS_DENIED);  // standard form is not accepted
@@ -187,6 +231,19 @@
   EXPECT_EQ(JudgeNext(user, settings, &pending, Code(3), kNow), ACM_OK);
 }
 
+TEST_F(JudgeTest, PinPadAnswersDoNotDependOnTheHashCost) {
+  // As for the standard form, with a PIN whose leading zeros must survive being taken out of the
+  // passcode again.
+  for (int iterations : {kTestPinIterations, kPinHashIterations}) {
+    StartUser(TokenKind::kPinPad, "0042", iterations);
+    EXPECT_EQ(Check(CombinePinPad(Code(0), "0043")), ACM_ACCESS_DENIED) << iterations;  // wrong PIN
+    EXPECT_EQ(user.fails, 1) << iterations;
+    EXPECT_EQ(Check(CombinePinPad(Code(0), "0042")), ACM_OK) << iterations;
+    EXPECT_EQ(user.fails, 0) << iterations;
+    EXPECT_EQ(Check(CombinePinPad(Code(1), "0042")), ACM_OK) << iterations;  // one step ahead
+  }
+}
+
 TEST_F(JudgeTest, NewPinStillRequiredAfterAResynchronisation) {
   user.new_pin = true;
   ASSERT_EQ(Check("1234" + Code(5)), ACM_NEXT_CODE_REQUIRED);
